When the media backend is missing, TORVA3WavFilter refuses every conversion between two different formats, even one that needs no resampling. An 8-bit mono source at 44100 Hz then cannot become 16-bit stereo at 44100 Hz, although that is simple arithmetic on samples. Without the backend, setup() should succeed when the sample rate stays the same and either the channel count is unchanged or both sides are mono or stereo. convert() should then deliver the requested sample size and channels. Where the backend is available, its results and its refusals must stay as they are.

When the source and destination formats differ, setup() asks audio::mediaBackend() for the backend table. If the table is missing, or has no createResampler entry, it returns 0. That test runs before anything looks at how the two formats differ, so a change of sample size alone is refused just like a change from 48000 Hz to 44100 Hz.

Only a rate change really needs a resampler. Going from 8 to 16 bits, or from mono to stereo, maps each source frame to exactly one destination frame with no filter state. This matters in practice because the batch runner and the CD decoder both ask for 16 bits, 44100 Hz and 2 channels. Any 44100 Hz source that is 8-bit or mono therefore fails on a machine where the module cannot be loaded, although its rate is already right.

I add a small class, FrameMapper, that implements audio::PcmResampler, and let setup() store it in m_resampler. The alternative is a separate branch in the conversion path for the case without a backend, but that would need its own state and a second set of buffer rules. Behind the existing interface, the calling code can treat it like any other resampler. The class lives in the anonymous namespace, so the public interface stays as it is.

FrameMapper is used only when the backend, or its createResampler entry, is absent. If a backend is present and returns nullptr for a pair of formats, setup() still returns 0, because the null check on m_resampler follows both branches. I considered using the mapper for every conversion at an equal rate, but that could change samples that users get today: the library's rounding and its mixing levels probably differ from mine in places. Keeping the backend first avoids that.

The accepts() check requires equal sample rates. It then allows either equal channel counts or a pair in which both counts are at most 2. Six channels to six channels with a new sample size is therefore fine, while six to two is still refused without the backend, since a proper downmix needs to know the speaker layout. The bit depths need no further check, because plausible() admits only 8 and 16 before the formats get this far.

Inside the mapper, every sample passes through a 16-bit scale. An 8-bit unsigned byte becomes (byte - 128) * 256, and writing 8 bits uses (value >> 8) + 128. Converting 8 bits to 16 and back therefore restores the same byte, and the extremes -32768 and 32767 land on 0 and 255 with no clamping. The 16-bit samples are read and written with std::memcpy, since a caller's block may start at an odd address. Mono is copied to both destination channels at full level, and stereo to mono is the average of left and right.

Take a source of 44100 Hz, 8 bit, 1 channel, a target of 44100 Hz, 16 bit, 2 channels, and no backend. At present setup() returns 0 and nothing can be converted. With the mapper, setup() gets past the null check, and the source bytes 0 and 255 become the frames (-32768, -32768) and (32512, 32512). In the other direction, a 16-bit stereo frame holding 1000 and -400 averages to 300, which is written as 129 when the target is 8-bit mono. A 22050 Hz source with the same 44100 Hz target is still refused, because accepts() sees different rates.

Draining needs a look, because convert() calls the resampler with a null input and 0 frames when last is set. FrameMapper takes the smaller of the frame count and the capacity, which is 0 here, so it never touches the null pointer and returns 0. The drain loop is meant to stop once fewer frames than requested come back, so one call should be enough. I extend the comment there to say so. maxOutput() returns its argument unchanged, which is exact for a mapping of one frame to one frame.

The comment at the top of the source says that conversion uses a resampler from the media backend, so it has to mention the built-in path as well. The list of formats on offer is a different matter: it is documented as empty without the media module, and I leave that alone. A caller that picks its target from that list therefore gains nothing here, while the callers that name the target format directly do.

A test can install a MediaBackend table whose createResampler is null through useMediaBackend(), in a process that has not chosen a backend yet. It should pin down the byte values above, an 8-bit round trip over all 256 values, a refusal for unequal rates and one for six channels to two. It should also split a block in the middle of a 16-bit stereo frame and check that the result equals that of a single call. A final call with last set and no new input should yield 0 bytes. A second process, with a stub backend that returns nullptr, should confirm that its refusal still stands.

@@ -1,6 +1,7 @@
 /*
  * Converts interleaved PCM blocks from one sample rate, sample size and channel count to another,
- * using a resampler from the media backend, and builds the static list of target formats. setup()
+ * using a resampler from the media backend, or the built-in FrameMapper when the backend is missing
+ * and the sample rate stays the same. It also builds the static list of target formats. setup()
  * first closes any earlier conversion, then checks both formats and creates a resampler only when
  * they differ. convert() then takes blocks of any length: a partial frame waits in m_carry across
  * calls, and whole frames go to convertFrames() in chunks of at most kSourceBufferSize bytes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace orva3::converter {
 
@@ -29,6 +31,63 @@
     return (f.BitsPerSample == 8 || f.BitsPerSample == 16) && f.Channels >= 1 && f.Channels <= 8 &&
            f.SampleRate >= 1000 && f.SampleRate <= 384000;
 }
+
+// Stands in for a missing backend when the sample rate stays the same. It changes the sample size,
+// copies mono to both stereo channels and averages stereo to mono. Each frame gives one frame.
+class FrameMapper : public audio::PcmResampler {
+public:
+    FrameMapper(const TWaveFormat &src, const TWaveFormat &dst) : m_src(src), m_dst(dst) {}
+
+    static bool accepts(const TWaveFormat &src, const TWaveFormat &dst)
+    {
+        return src.SampleRate == dst.SampleRate &&
+               (src.Channels == dst.Channels || (src.Channels <= 2 && dst.Channels <= 2));
+    }
+
+    int convert(const void *in, int frames, void *out, int outCapacity) override
+    {
+        const int count = std::min(frames, outCapacity);
+        const bool downmix = m_src.Channels == 2 && m_dst.Channels == 1;
+        const auto *from = static_cast<const uint8_t *>(in);
+        auto *to = static_cast<uint8_t *>(out);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < m_dst.Channels; ++c) {
+                int value = read(from, m_src.Channels == 1 ? 0 : c);
+                if (downmix)
+                    value = (value + read(from, 1)) / 2;
+                write(to, c, value);
+            }
+            from += m_src.blockAlign();
+            to += m_dst.blockAlign();
+        }
+        return count;
+    }
+
+    int maxOutput(int frames) const override { return frames; }
+
+private:
+    // Samples pass through the 16-bit scale; 8-bit samples are unsigned with silence at 128.
+    int read(const uint8_t *frame, int channel) const
+    {
+        if (m_src.BitsPerSample == 8)
+            return (frame[channel] - 128) * 256;
+        int16_t sample;
+        std::memcpy(&sample, frame + channel * 2, sizeof sample);
+        return sample;
+    }
+
+    void write(uint8_t *frame, int channel, int value) const
+    {
+        if (m_dst.BitsPerSample == 8) {
+            frame[channel] = uint8_t((value >> 8) + 128);
+            return;
+        }
+        const auto sample = int16_t(value);
+        std::memcpy(frame + channel * 2, &sample, sizeof sample);
+    }
+
+    TWaveFormat m_src, m_dst;
+};
 
 } // namespace
 
@@ -94,9 +153,11 @@
     // Equal formats need no resampler; convertFrames() then copies the bytes through unchanged.
     if (!(src == dst)) {
         const audio::MediaBackend *backend = audio::mediaBackend();
-        if (!backend || !backend->createResampler)
-            return 0;
-        m_resampler = backend->createResampler(pcm(src), pcm(dst));
+        // FrameMapper only replaces a missing backend; a refusal by a present one is final.
+        if (backend && backend->createResampler)
+            m_resampler = backend->createResampler(pcm(src), pcm(dst));
+        else if (FrameMapper::accepts(src, dst))
+            m_resampler = std::make_unique<FrameMapper>(src, dst);
         if (!m_resampler)
             return 0;
     }
@@ -173,6 +234,7 @@
     // Counts every accepted source byte, including those still waiting in m_carry.
     m_total += length;
     // The drain asks for 4096 frames at a time with no input until the resampler returns fewer.
+    // FrameMapper holds nothing back, so it returns 0 on the first request.
     // Bytes of an unfinished frame in m_carry are not part of it.
     if (last && m_resampler) {
         for (;;) {
